When the SSE test client fails, it does not say why. A refused connection, a process out of descriptors, a server that hangs up early and a server that answers too slowly yield only "cannot connect" or "no response head", and a body line that is not a chunk size surfaces as a bare number-parsing error. Make these failures, and a failed send of the request, explain themselves: the cause, the port for a failed connect, and what the server sent when the response is incomplete or unreadable. Exception types and successful reads must stay as they are.

The constructor of SseClient can fail in three ways, and each one throws a std::runtime_error with a fixed text: "cannot connect", "cannot send the request" or "no response head". None of them carries errno, the port or any received bytes. In a wire-level test that text is often all that is left to look at, because the exception ends the test before any assertion on the response can print something useful.

The first text covers two different situations. The result of socket goes into fd_ without a check, so when the process is out of descriptors, fd_ is -1 and connect is called on it anyway. If I simply appended errno after connect, the message would blame a bad file descriptor, which is a consequence and not the cause. Testing fd_ < 0 before connect in the same condition avoids that. The call to connect is then skipped, and errno still holds what socket left, since filling in the address makes no call that sets it.

The "no response head" case loses more. The helper fill returns false when the deadline has passed, when poll fails or runs out, when recv reports an error, and when recv returns 0 because the server closed the connection. The constructor cannot tell these apart. For a test about server behaviour, the difference between a server that hangs up and a server that is slow is precisely the interesting part.

I need a way to get the reason out of fill. A richer return type or a stored member would change the class declaration, which I want to leave alone. Comparing the clock with the deadline afterwards looks tempting but is unreliable: fill truncates the remaining time to whole milliseconds, so it can give up with a fraction of a millisecond left, and the constructor would then take a timeout for a close. Using errno suits code that sits directly on socket calls. A timeout becomes ETIMEDOUT, an orderly close becomes 0, a missing descriptor becomes EBADF, and failures of poll and recv keep their own value.

The value 0 has to be set explicitly, because recv does not touch errno when it returns 0, and a stale value from an earlier call would otherwise be reported as the cause. The same holds for poll returning 0. A small function then turns the number into words: 0 reads as the server closing the connection, ETIMEDOUT reads as "timed out", and anything else uses the message of std::generic_category. I give the timeout its own wording because the system text usually speaks of a connection that timed out, which misleads when the connection is fine and only the answer is late.

Take a server that accepts, sends "HTTP/1.1 200 OK\r\n" and hangs up. Under the present lines the constructor throws "no response head". Under the new lines the text is: no response head: the server closed the connection, received "HTTP/1.1 200 OK\r\n", with the line break written as visible escapes. If the same server stays connected but silent until head_timeout expires, the reason reads "timed out" instead. For a connect to a port where nobody listens, the message becomes "cannot connect to port 8080: " followed by the system's text for a refused connection, if the port is 8080.

The other unhelpful failure is in next_chunk, where the size line goes straight to std::stoul. If the server answers 401 with a plain body line {"error":"x"} that ends in a line break, std::stoul throws std::invalid_argument, and its text typically names just the function. The new text quotes the offending line and adds the status line from head_, so it ends with "in the body of HTTP/1.1 401 Unauthorized". That shows at once that the request was rejected and that the client was not reading an event stream.

I keep the exception types here. std::stoul throws std::invalid_argument for a line without a number and std::out_of_range for one that is too large, and each is rethrown as the same type with a better text. A stricter check of the size line would be a different change: a line such as "Bad request" starts with hexadecimal digits, so it parses as a size today, and it goes on doing so. Existing tests compare the result of next_chunk with a heartbeat or loop until it returns nothing, and for those the parsed size and the path after it are the same.

Received bytes need some care before they go into a message. One recv can deliver up to 65536 bytes, so I cut the quotation after 200 bytes and mark the cut with dots. Carriage returns and newlines are escaped, which keeps the message on one line and also makes a missing line ending visible. A send that transfers only part of the request leaves no meaningful errno, so that case reports the number of bytes sent instead. The old texts remain the beginning of the constructor's messages, which should spare anyone who matches on them loosely. An exact comparison would notice, and that still has to be checked.

Tests should pin down the distinction rather than the system's wording. One listener that closes after a partial head and another that stays silent, with a short head_timeout, should produce the two different reasons, and the first should also show the partial bytes. A third test can serve a body line that is not chunked and expect std::invalid_argument with the status line in its text. The constructor still does not close its descriptor when it throws; that is a question of ownership and not of reporting, so I leave it for separate work.

@@ -1,6 +1,8 @@
 #include "support/sse_client.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,33 @@
 
 namespace tidewire::testing {
 
+namespace {
+
+/// Received bytes for a failure message: quoted, on one line, cut after 200 bytes.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t limit = 200;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+/// The errno value of a failed socket call, or of a failed fill(), in words.
+std::string reason(int error) {
+  if (error == 0) return "the server closed the connection";
+  if (error == ETIMEDOUT) return "timed out";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
 SseClient::SseClient(unsigned short port, const std::string& target,
                      const std::map<std::string, std::string>& headers, std::chrono::milliseconds head_timeout) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -17,18 +46,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect");
+  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + reason(errno));
   }
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "\r\n";
-  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("cannot send the request");
+  const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    throw std::runtime_error("cannot send the request: " +
+                             (sent < 0 ? reason(errno) : "only " + std::to_string(sent) + " bytes sent"));
   }
   const auto deadline = std::chrono::steady_clock::now() + head_timeout;
   while (pending_.find("\r\n\r\n") == std::string::npos) {
-    if (!fill(deadline)) throw std::runtime_error("no response head");
+    if (!fill(deadline)) {
+      throw std::runtime_error("no response head: " + reason(errno) + ", received " + quoted(pending_));
+    }
   }
   const std::size_t end = pending_.find("\r\n\r\n");
   head_ = pending_.substr(0, end + 2);
@@ -44,11 +77,18 @@
 
 bool SseClient::fill(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0 || fd_ < 0) return false;
+  // On failure errno tells why: ETIMEDOUT, 0 when the server closed, or the failed call's own error.
+  if (left.count() <= 0 || fd_ < 0) {
+    errno = fd_ < 0 ? EBADF : ETIMEDOUT;
+    return false;
+  }
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  const int ready = poll(&p, 1, static_cast<int>(left.count()));
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return false;
   char buffer[65536];
   const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -68,7 +108,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto size_line = read_line(deadline);
   if (!size_line) return std::nullopt;
-  const std::size_t size = std::stoul(*size_line, nullptr, 16);
+  const std::string context = quoted(*size_line) + " in the body of " + head_.substr(0, head_.find("\r\n"));
+  std::size_t size = 0;
+  try {
+    size = std::stoul(*size_line, nullptr, 16);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a chunk size: " + context);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("chunk size out of range: " + context);
+  }
   while (pending_.size() < size + 2) {
     if (!fill(deadline)) return std::nullopt;
   }
